The shared test helpers that set up files and folders can fail without saying so. A write that does not happen goes unnoticed, a fake command without its execute permission lets a child reach the real one, and an empty fixture folder is copied as if nothing were wrong. A temporary folder that was locked together with folders inside it is silently left on disk.

Setup that cannot be completed should stop the test with the path and the system's reason. Installed fakes should always be runnable. Locked temporary folders should be removed, and any leftover reported without failing the test.

These helpers run before the code under test does, so their failures matter in a particular way. If a fixture is incomplete and nobody is told, the test goes on and fails in a later check, or passes for the wrong reason. I want each setup step to finish or to stop at the point where it went wrong.

The plainest case is `writeFile`. It creates the parent folders, opens a `std::ofstream` and streams `bytes` into it, but it never looks at the stream's state. A stream that cannot be opened sets its fail bit, ignores the output and is destroyed quietly. The same happens when the disk is full, because the last buffered bytes are flushed in the destructor, where the error has nowhere to go.

Take a call whose `path` is an existing folder. Under the present code the open fails, `out << bytes` does nothing and `writeFile` returns as if it had worked. Under the new code the check after opening sees the failed stream and throws a `fs::filesystem_error` that carries the text "cannot open for writing", the path and the system's error, which is normally `EISDIR` here.

Checking the open alone is not enough, since a short write can surface as late as the flush. So I call `close()` explicitly and test the stream afterwards. A failed write leaves the bad bit set, and a failed flush makes `close()` set the fail bit, so one check covers both. I reset `errno` before opening, because a stale value would give a misleading reason, and I fall back to `EIO` if the library reports a failure without setting it.

The exception type deserves some thought. The other file helpers already let `std::filesystem` throw `filesystem_error`, which holds a path and an error code, so throwing the same type keeps the helpers uniform. It also derives from `std::runtime_error`, which the `TempDir` constructor throws now, so code that catches that type still works. GoogleTest's `ADD_FAILURE` would be the obvious alternative, but it lets the caller continue with the broken fixture. The benchmarks also call these helpers, and there an exception is the better way to stop.

The `TempDir` constructor does notice a failure, but it says only "mkdtemp failed". With a `parent` that does not exist, that text gives neither the folder nor the cause. The new error names `parent` and carries `errno`. I report `parent` rather than `pattern` because `mkdtemp` works in place, and after a failure the buffer may hold some generated name that means nothing to the reader.

The destructor has a real ordering problem. It walks the tree to give the owner its rights back, and only after the walk does it unlock the top folder. If the top folder is locked, the iterator is built with `skip_permission_denied`, so it is at its end immediately and reports no error. The loop body never runs, and any locked folder inside stays locked.

Suppose a test creates `inner` with a file in it, sets `inner` to mode 000 and then sets the temporary folder itself to mode 000. Today the walk visits nothing, the top folder becomes accessible, and `remove_all` then fails on `inner`, which it cannot list. The error is dropped and the tree stays on disk. With the top folder unlocked first, the walk yields `inner`, the body restores its rights before `increment` descends into it, and `remove_all` can remove everything.

Some removals can still fail for other reasons, and the destructor must not throw. I therefore write one line to standard error with the path and the message. I do not use a GoogleTest failure there, because a leftover folder says nothing about the product and should not turn a passing test red. A test that has already deleted its own folder prints nothing, since `remove_all` does not treat a missing path as an error, and it resets the `error` left over from the earlier calls.

`installFakeCommands` has a quieter hazard. `fs::copy_file` carries the source's permissions over, so a fake that lost its execute bit in the checkout arrives without it. The children's PATH is led by this folder and continues with the system folders, and a shell looking for a command generally passes over a file it may not execute. The child would then run the machine's own `launchctl`, if there is one, which is the very thing the fakes exist to prevent.

Adding `fs::perms::owner_exec` to each copied file closes that. A fake checked out with mode 0644 is installed as 0644 today and becomes 0744 under the new code, while one that is already 0755 keeps its mode. I prefer this to throwing on a missing bit, because the helper's purpose is to deliver runnable commands and it has everything it needs to do so. The permission goes on the copy only, so the source tree is not modified.

An empty fixture folder is the remaining silent case. The loop over `fake-bin` simply runs zero times, and `fs::copy` of an empty `sample-agent` succeeds with nothing copied. Both functions build their source path from the same support directory, so one small function, `supportFolder`, can build the path and refuse an empty folder for both. `fs::is_empty` throws by itself when the folder does not exist, so that case needs no check of its own.

I leave `readFile` alone. It gives back a string even when there is nothing to read, and tests probably compare against the empty string to show that a file is absent, so making it strict would change what they mean. The stricter `writeFile` could only affect a test that attempts an impossible write and ignores it. I consider that unlikely, but it still has to be checked by running the whole suite.

A test should pin down that `writeFile` onto an existing folder throws `fs::filesystem_error` with that path in `path1()`, and that `TempDir` with a missing parent does the same with the parent. For cleanup, it should lock both `inner` and the top folder, let the `TempDir` go out of scope and expect the path to be gone. That last test proves something only when it does not run as root, because root ignores these permission bits. The execute bit can be checked on the files that `installFakeCommands` leaves in its folder.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: printers for product types, a self-cleaning temporary folder, file helpers,
  * a Platform rooted in a test home, and wrappers that drive service-manager and step updates to
- * completion.
+ * completion. Setup that cannot be done throws with the path and the system's reason; a temporary
+ * folder that cannot be removed is reported on standard error.
  */
 #include "TestSupport.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,18 +40,46 @@
 
 namespace pellix::test {
 
+namespace {
+
+// Stops the test where its setup went wrong, with the path and the system's reason, instead of
+// letting a later check stumble over an incomplete fixture. It throws what std::filesystem throws,
+// so every file helper fails in the same way. `error` is an errno value.
+[[noreturn]] void stopTest(const char* what, const std::string& path, int error) {
+    // The streams do not promise to set errno; a plain input/output error stands in for none.
+    const int reason = error != 0 ? error : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// The folder `name` of fixtures in the tests' support directory. An empty one would be copied
+// without complaint and leave the test without its fixtures, so it is refused here.
+fs::path supportFolder(const std::string& name) {
+    const std::string folder = std::string(PELLIX_TEST_SUPPORT_DIR) + "/" + name;
+    // is_empty throws by itself when the folder is not there.
+    if (fs::is_empty(folder)) stopTest("no fixtures in", folder, ENOENT);
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
     // mkdtemp replaces XXXXXX in place and creates the folder readable only by its owner.
     std::string pattern = parent + "/pellix-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The parent is named, since a failed call may leave any name in the pattern.
+        stopTest("cannot create a temporary folder in", parent, errno);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // Tests make folders unreadable on purpose; give the owner its rights back before removal.
+    // The top folder comes first: while it is locked it cannot be listed, and the loop would end
+    // before it reached the locked folders inside.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(
              path_, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -56,10 +88,13 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
     }
-    // The top folder itself may have been locked as well.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    // Errors are swallowed so the destructor never throws.
     fs::remove_all(path_, error);
+    // A destructor must not throw, and a leftover folder says nothing about the product: it is
+    // reported and the test's result stays as it is.
+    if (error) {
+        std::cerr << "could not remove the temporary folder " << path_ << ": " << error.message()
+                  << '\n';
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -77,23 +112,31 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stopTest("cannot open for writing", path, errno);
     out << bytes;
+    // Closing flushes the last bytes; left to the destructor, a failure there would go unseen.
+    out.close();
+    if (!out) stopTest("cannot write", path, errno);
 }
 
 std::string installFakeCommands(const std::string& folder) {
     makeDirs(folder);
-    for (const auto& entry :
-         fs::directory_iterator(std::string(PELLIX_TEST_SUPPORT_DIR) + "/fake-bin")) {
+    for (const auto& entry : fs::directory_iterator(supportFolder("fake-bin"))) {
+        const fs::path target = fs::path(folder) / entry.path().filename();
         // Overwriting lets the fakes be reinstalled into the same folder.
-        fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        // The copy has the permissions of its source. A shell passes over a file it may not
+        // execute and would go on to the real command, so the right to run it is made sure of.
+        fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
     }
     return folder;
 }
 
 void writeSampleAgent(const std::string& folder) {
-    const fs::path sample(std::string(PELLIX_TEST_SUPPORT_DIR) + "/sample-agent");
+    const fs::path sample = supportFolder("sample-agent");
     fs::create_directories(folder);
     // copy_symlinks copies links as links, keeping the sample agent's layout exact.
     fs::copy(sample, folder,
